On a narrow terminal the command-line progress line is wider than the window. It wraps onto a second row, and because a redraw goes back only to the start of the current row, each update leaves another broken piece on the screen. When the COLUMNS environment variable gives the terminal's width, the progress line should fit on one row of that width. Give up the bar before the text, and keep the figures readable for as long as there is room for them. Without a usable COLUMNS value, the line should look exactly as it does today.

Progress builds its line from the text that ProgressText returns and a bar of fixed size. The bar has kBarWidth, that is 20, cells, plus a leading space and two brackets, so it always takes 23 columns. Nothing in that calculation considers how wide the terminal is. The line is then written between "\r" and "\033[K", which is how one line is updated in place.

That technique works only while the line stays on one row. "\r" returns to the start of the row the cursor is on, and "\033[K" clears only to the end of that row. Once the line has wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays behind. With a redraw allowed every 100 milliseconds, a long copy can fill a narrow window with such leftovers.

The copying step shows the size of the problem. For 6000 of 12000 records its text is "Скопировано записей: 6000 из 12000", which is 34 characters, and with the bar the line is 57 columns wide. In a window of 50 columns the present code still writes all 57, with 10 of the 20 cells filled, and the end of the line lands on the next row.

The width has to come from somewhere, and I take it from COLUMNS. Asking the terminal itself would need a system call that differs between platforms, and this code otherwise uses only the standard library and the project's own helpers for such things. COLUMNS is a common convention for command-line programs and can be read with std::getenv. Its drawback is that many shells keep it as a shell variable and do not export it, so a user may have to export it first. It also does not follow a window that is resized during the run. I accept both, because an unset variable simply leaves the line as it is now.

A value that is set but useless must not do harm. TerminalColumns accepts COLUMNS only when the whole string is a number that fits an int. It returns 0 for a missing variable, for "80x", for an empty string and for anything negative. ProgressLine treats 0 as an unknown width and builds the full bar of 20 cells after the whole text, so those cases print the same bytes as today.

When the width is known, I leave the last column free. Many terminals postpone the wrap after a character in the last column, and "\033[K" sent at that moment can erase that very character. The room is therefore one column less than COLUMNS says. The bar gets what is left after the text and its 3 columns of frame, up to the usual 20 cells. Below kMinBarWidth, which is 5 cells, a bar says very little, so it is dropped and the text stands alone. In the 50-column example the room is 49, the bar shrinks to 12 cells with 6 of them filled, and the line is exactly 49 columns wide. With COLUMNS at 40 only 2 cells would be left, so just the 34 characters of text appear.

If even the text does not fit, cutting its end would be the simplest answer, but it would remove the figures, which are the part that changes. The text has the form of a step name, a colon and the figures, so I shorten the name and keep everything from the colon on. With COLUMNS at 30 the example becomes "Скопировано за: 6000 из 12000", which is 29 characters. Only when the room cannot hold the figures plus one character of the name does the code fall back to cutting the end of the text.

Widths must be counted in characters and not in bytes. The texts are UTF-8 and mostly Cyrillic, where a letter takes two bytes, so std::string::size would overstate the width considerably and a cut by bytes could split a letter. CharacterCount and FirstCharacters both rely on the fact that a UTF-8 continuation byte has the top bits 10. This assumes one column per character, which holds for Cyrillic, Latin letters and digits.

The step-change check already compares the texts up to the colon, and the shortening needs the same boundary. I put that rule into StepName and use it in both places. The check gives the same answers as before. It must keep working on the full text, and it does, because lastProgress_ stores text and not the fitted line. Two steps whose shortened names look alike on a narrow terminal are therefore still told apart, and the throttling by kProgressInterval does not depend on the width.

COLUMNS is read at each draw, after the early returns, so at most about ten times a second within a step, plus the draws for a new step or the last record. That is cheap enough that remembering the value would gain nothing. The clamping of the filled cells and the case of a total of 0 keep their present form, only with the actual bar width in place of the constant.

A test should set COLUMNS, call Progress with the progress line switched on, and compare what reaches the error stream. The useful widths for the example are 58, the smallest with the full bar, then 50, 40 and 30 for the shrunken bar, the bare text and the shortened name. It should also cover an unset variable and a malformed one, both of which must give the 57-column line. Existing tests that compare the exact line are safe when COLUMNS is unset, but they should probably clear it so that a narrow developer terminal cannot affect them.

@@ -1,6 +1,9 @@
 #include "CliHost.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "AppTexts.h"
 #include "ProgressText.h"
@@ -12,7 +15,63 @@
 constexpr char kWrongCommandLinePassword[] = "Пароль, указанный в --password, неверен.";
 // The progress line is redrawn at most this often, and at every change of step.
 constexpr std::chrono::milliseconds kProgressInterval(100);
+// The bar's cells; fewer on a narrow terminal, and no bar below the minimum.
 constexpr int kBarWidth = 20;
+constexpr int kMinBarWidth = 5;
+// What the bar takes besides its cells: a space and two brackets.
+constexpr int kBarFrame = 3;
+
+// The terminal's width as the environment variable COLUMNS gives it; 0 when
+// it is not set or is no positive number, and the width is thus unknown.
+int TerminalColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (!value) return 0;
+  const std::string digits(value);
+  const char* end = digits.data() + digits.size();
+  int columns = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, columns);
+  if (error != std::errc() || parsed != end) return 0;
+  return std::max(columns, 0);
+}
+
+// Whether a byte of UTF-8 text is the first of its character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text's first count characters; all of it when it has no more.
+std::string FirstCharacters(const std::string& text, int count) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text[i]) && count-- <= 0) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The step's name in a progress text: what stands before the colon.
+std::string StepName(const std::string& text) { return text.substr(0, text.find(':')); }
+
+// The text and its bar, made to fit a terminal of so many columns (0: unknown,
+// nothing is shortened). The bar gives way first, then the step's name.
+std::string ProgressLine(const std::string& text, int64_t done, int64_t total, int columns) {
+  int barWidth = kBarWidth;
+  if (columns > 0) {
+    const int room = columns - 1;  // a character in the last column may wrap the line
+    const int textWidth = CharacterCount(text);
+    if (textWidth > room) {
+      const std::string name = StepName(text);
+      const std::string figures = text.substr(name.size());
+      const int nameRoom = room - CharacterCount(figures);
+      return nameRoom > 0 ? FirstCharacters(name, nameRoom) + figures : FirstCharacters(text, room);
+    }
+    barWidth = std::min(kBarWidth, room - textWidth - kBarFrame);
+    if (barWidth < kMinBarWidth) return text;
+  }
+  const int64_t filled = total > 0 ? std::clamp<int64_t>(done * barWidth / total, 0, barWidth) : 0;
+  return text + " [" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(barWidth - filled), ' ') + "]";
+}
 
 }  // namespace
 
@@ -74,16 +133,13 @@
   std::string text = ProgressText(stage, done, total);
   if (text == lastProgress_) return true;
   const auto now = std::chrono::steady_clock::now();
-  const bool stepChanged = lastProgress_.empty() || text.compare(0, text.find(':'), lastProgress_, 0,
-                                                                 lastProgress_.find(':')) != 0;
+  const bool stepChanged = lastProgress_.empty() || StepName(text) != StepName(lastProgress_);
   if (!stepChanged && done != total && now - lastProgressTime_ < kProgressInterval) return true;
   lastProgress_ = text;
   lastProgressTime_ = now;
-  const int64_t filled = total > 0 ? std::clamp<int64_t>(done * kBarWidth / total, 0, kBarWidth) : 0;
-  std::string bar = " [" + std::string(static_cast<size_t>(filled), '#') +
-                    std::string(static_cast<size_t>(kBarWidth - filled), ' ') + "]";
-  // Back to the line's start, the text, and the rest of the line cleared.
-  std::fprintf(err_, "\r%s%s\033[K", text.c_str(), bar.c_str());
+  const std::string line = ProgressLine(text, done, total, TerminalColumns());
+  // Back to the line's start, the text and bar, and the rest of the line cleared.
+  std::fprintf(err_, "\r%s\033[K", line.c_str());
   std::fflush(err_);
   progressShown_ = true;
   return true;
